An accented letter in a source line can be written as one character or as a plain letter followed by a combining accent. The second form is refused today. An "e" followed by U+0301 is read as a bare "e" plus a character with no code page 437 form, although "é" has one. Both spellings should bind to the same byte wherever code page 437 has the accented letter. Quoted source should not cut such a letter off from its accent. A combining accent that still has to be reported should be readable in the message, not drawn over the quotation mark.

The fault lies in how `NextItem` turns text into bytes. It takes one code point, asks `platform::Cp437FromUnicode` for its byte, and returns an `Unmapped` item when the answer is negative. That works for a precomposed "é", which is a single code point. Unicode also allows the same letter as "e" followed by U+0301, and the two spellings are canonically equivalent. Some systems and editors produce the second form without the author noticing, because both look the same on screen.

Take the three bytes 65h CCh 81h, which are "e" and a combining acute accent. Under the present lines the first call gives a `Character` item with value 65h. The next call reaches U+0301, finds no byte for it, and gives an `Unmapped` item with value 301h. The parser passes such faults to `BadCharacterMessage`, so the author is told that a character cannot be bound when the letter on screen plainly has a byte. With the new lines one call gives a `Character` item with value 82h, the same item value that U+00E9 gives.

Whether the pair can be joined depends on the letter and the accent together, so I want the decision made right after the letter is decoded and before the byte is looked up. A small helper, `TakeAccent`, receives the letter and the position after it. It decodes the next character on a copy of that position, and moves the caller's position only when the pair is found. If the text ends there, or if the next bytes are not UTF-8, it returns the letter and leaves the position alone, so whatever follows is still read and reported in its turn.

The pairs go into a table, `Compositions`, with a letter, a mark and the resulting character in each row. The standard library has no Unicode normalization, and a general one would be far too much for this purpose. Code page 437 holds 31 letters that decompose into an ASCII letter and one accent, so the table is short and can be checked by eye against the code page. I store the Unicode character rather than the byte, because `Cp437FromUnicode` then remains the one place that knows the bytes.

Another way would be to put the accents into the stand-in table with an empty form, as is done for characters that folding drops. That would turn "é" into "e" and lose the accent with no more than a count in `folds`, and it would work only when `reader.folds` is set. Joining a letter with its accent is not a typographic replacement at all, since the result is the very character the author wrote. It should therefore happen with folding on or off, and it should not be counted in `folds`. None of the composed letters is a typographic character that needs a stand-in, so the fold lookup that follows has nothing to do for them.

Pairs without a byte must keep failing. "w" followed by U+0302 makes a letter that code page 437 lacks, and so does "E" followed by U+0300. In both cases the table has no row, the plain letter comes out, and the accent is reported as `Unmapped` on the next call, as it is now. The same holds for a second accent: "e", U+0301, U+0302 gives 82h and then a fault for U+0302. Nothing is dropped quietly.

Columns need some care. The reader counts columns in characters, and the code before this point probably counts each code point as one column, including when it starts partway into a line. I keep that convention, so `NextItem` adds one more column when it has taken an accent. The item itself keeps the column of its letter, and errors later in the line are reported at the same columns as before. Making the pair a single column would be defensible, but it would move the positions in existing messages for no gain here.

`QuotedSource` has a related weakness. It counts each code point against `limit`, whose default is 40. With 39 plain letters followed by "e" and U+0301, the 40th character is the bare "e", and the accent is then replaced by "...". The quotation shows a letter that is not in the source, and the dots stand for nothing but its accent. Calling `TakeAccent` before the bytes are copied makes the pair count once, so this text is quoted whole. The copied bytes are the source's own, so a decomposed letter is still quoted as it was written.

The limit still does its job there. Only pairs from the table are joined, so each counted character brings at most one accent with it. A long run of accents after one letter still uses up the limit, because from the second accent on each one counts by itself. If I exempted combining marks from the count altogether, a line full of them could make a message as long as the line.

The last point is the text for accents that remain faults. `DescribeCodePoint` puts the character straight after an opening quotation mark, and a combining accent attaches to whatever precedes it. For U+0302 the circumflex therefore lands on the quotation mark, and the quotes look empty or damaged. I put U+25CC, the dotted circle, before characters from U+0300 to U+036F, which is the usual way to show an accent alone. Other characters keep their present description.

A test should pin the equivalence first: for every row of the table, the decomposed and the precomposed spelling give the same item value, with and without `folds`. It should check that "e", U+0301, "x" puts the "x" at column 3, and that "e" at the end of a line or before a stray byte still comes out as 65h. A pair without a byte, such as "w" with U+0302, should give the letter and then `Unmapped`.

For the messages, a test should cover the quotation of 39 letters plus a decomposed "é", both alone and with more text behind it, where the dots must follow the accent. One check on the description of U+0302 is enough for the dotted circle. The signatures stay as they are, so callers of `NextItem` and `QuotedSource` need no change of their own.

@@ -1,5 +1,6 @@
-// The inline markup of a source line: UTF-8 in, code page 437 bytes out, and
-// the brace tokens. Knows nothing of what a line is; the parser gives the
+// The inline markup of a source line: UTF-8 in, its accented letters whole or
+// as a letter and a combining accent, code page 437 bytes out, and the brace
+// tokens. Knows nothing of what a line is; the parser gives the
 // items their meaning in a text line, a picture row or a header string.
 #include "tools/quire-bind/markup.h"
 
@@ -31,6 +32,25 @@
     {0x2022, "\xF9"}, {0x2026, "..."}, {0x202F, "\xFF"}, {0x2032, "'"},  {0x2033, "\""},  {0x2039, "<"},
     {0x203A, ">"},    {0x2043, "-"},   {0x2044, "/"},    {0x2060, ""},   {0x20AC, "EUR"}, {0x2122, "TM"},
     {0x2212, "-"},    {0xFB01, "fi"},  {0xFB02, "fl"},   {0xFEFF, ""},
+};
+
+// The accented letters of code page 437, each as the plain letter and the
+// combining accent that Unicode holds to be the same character.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+constexpr Composition Compositions[] = {
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'E', 0x0301, 0x00C9}, {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'n', 0x0303, 0x00F1}, {'N', 0x0303, 0x00D1}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'a', 0x030A, 0x00E5},
+    {'A', 0x030A, 0x00C5}, {'c', 0x0327, 0x00E7}, {'C', 0x0327, 0x00C7},
 };
 
 // Reads digits of the base from position at up to a closing brace; the token's
@@ -73,13 +93,32 @@
     return codePoint;
 }
 
-// "U+00E9 'é'" for a message.
+// The accented letter that a letter and the combining accent at position i
+// make, with i moved past the accent; the letter itself, with i left alone,
+// when no accent follows or code page 437 lacks the accented letter.
+char32_t TakeAccent(std::string_view text, size_t& i, char32_t letter) {
+    if (i >= text.size()) return letter;
+    size_t next = i;
+    const long mark = DecodeUtf8(text, next);
+    if (mark < 0) return letter;
+    for (const Composition& composition : Compositions) {
+        if (composition.letter == letter && composition.mark == static_cast<char32_t>(mark)) {
+            i = next;
+            return composition.composed;
+        }
+    }
+    return letter;
+}
+
+// "U+00E9 'é'" for a message; a combining accent is shown on a dotted circle.
 std::string DescribeCodePoint(char32_t codePoint) {
     char hex[16];
     std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(codePoint));
     std::string text = hex;
     if (codePoint >= 0x20 && (codePoint < 0x7F || codePoint > 0x9F)) {  // never a control character
         text += " '";
+        // Without a base of its own the accent would be drawn on the quote.
+        if (codePoint >= 0x0300 && codePoint <= 0x036F) platform::AppendUtf8(text, 0x25CC);
         platform::AppendUtf8(text, codePoint);
         text += "'";
     }
@@ -115,7 +154,8 @@
 // The source text with its control characters and bytes that are not UTF-8
 // written as {#N}, so that no message sends the terminal a control sequence;
 // past limit characters only "..." stands for the rest, so that no message
-// grows with a hostile line.
+// grows with a hostile line. An accented letter of code page 437 written with
+// a combining accent counts as one character, so that the cut never parts it.
 std::string QuotedSource(std::string_view text, size_t limit) {
     std::string quoted;
     for (size_t i = 0, quotedCharacters = 0; i < text.size(); ++quotedCharacters) {
@@ -123,6 +163,7 @@
         const size_t start = i;
         const long codePoint = DecodeUtf8(text, i);
         if (codePoint >= 0x20 && (codePoint < 0x7F || codePoint > 0x9F)) {
+            TakeAccent(text, i, static_cast<char32_t>(codePoint));  // only moves i past the accent
             quoted += text.substr(start, i - start);
             continue;
         }
@@ -171,7 +212,8 @@
     return reader;
 }
 
-// Reads the next character, control character or token of the line.
+// Reads the next character, control character or token of the line. A letter
+// and a combining accent are one character where code page 437 has it.
 bool NextItem(ItemReader& reader, SourceItem& item, std::string& error) {
     for (;;) {
         if (!reader.pending.empty()) {
@@ -220,17 +262,20 @@
             item.value = static_cast<unsigned>(codePoint);
             return true;
         }
-        const int byte = platform::Cp437FromUnicode(static_cast<char32_t>(codePoint));
+        const auto letter = static_cast<char32_t>(codePoint);
+        const char32_t character = TakeAccent(line, reader.position, letter);
+        if (character != letter) ++reader.column;  // the accent has a column of its own
+        const int byte = platform::Cp437FromUnicode(character);
         // The bullet has a form, 07h, but that is a control code to a printer.
-        const std::string_view* folded = reader.folds != nullptr ? FoldedForm(char32_t(codePoint)) : nullptr;
+        const std::string_view* folded = reader.folds != nullptr ? FoldedForm(character) : nullptr;
         if (folded != nullptr) {
-            ++(*reader.folds)[static_cast<char32_t>(codePoint)];
+            ++(*reader.folds)[character];
             reader.pending = *folded;
             continue;  // a stand-in may be empty
         }
         if (byte < 0) {
             item.kind = ItemKind::Unmapped;
-            item.value = static_cast<unsigned>(codePoint);
+            item.value = static_cast<unsigned>(character);
             return true;
         }
         item.value = static_cast<unsigned>(byte);
